BM_RiderAllocationsPerFrame reports one average, `allocs_per_frame`. When that average is above zero, nothing says which frames allocated or where in the code the allocations happened. To find out, you have to edit the benchmark to switch on the counter's tracing and rebuild it.

Setting `CRANKED_TRACE_ALLOCATIONS=N` in the environment should send backtraces of the first N allocations made in the measured frames to stderr, and say which frame they belong to and how many it made. A value that is not a usable count should be reported and trace nothing. Without the variable, the benchmark should report what it does today.

The measuring loop in BM_RiderAllocationsPerFrame reads `bench::Allocations()` before and after `ride.world.Frame`, adds the difference to `allocations`, counts the frame, and finally divides the two into `allocs_per_frame`. The file comment says the aim is none, so the interesting result is any figure above zero, and that is where the benchmark stops helping. The per-frame difference is folded into the sum at once, so the frame that allocated is lost, and the call site was never recorded.

The means to find the call site already exist. AllocationCounter.h has `gTraceAllocations`, a budget of allocations that each write a backtrace to stderr, and `StartTracingAllocations`, which runs `backtrace` once to prime it and then stores the budget. This benchmark uses neither, so today I would have to add a call by hand and rebuild. What is missing is a way to set the budget from outside. An environment variable suits this better than a command-line flag, because a flag would mean replacing the stock benchmark main with one that removes the flag before the library parses its arguments. The data folder is already chosen through `CRANKED_DATA`, so `CRANKED_TRACE_ALLOCATIONS` follows a convention the program has.

The simplest wiring would call `StartTracingAllocations` once before the loop, but that traces too much. The budget is global, so anything the benchmark library allocates when the loop starts or ends, or when the counter is stored afterwards, could use it up and print misleading backtraces. I therefore arm it just before each frame and take the remainder back with `exchange(0)` just after, carrying it in `traces`. Arming comes before `before` is read, so the priming call to `backtrace` falls outside the counted interval. If several threads allocate at once, the budget can drop slightly below zero, and the `traces > 0` test treats that as spent.

Suppose a run measures 300 frames and only the twelfth allocates, three times. The present lines give `allocs_per_frame` as 0.01 and nothing more, which is also what three separate frames with one allocation each would give. With the variable set to 2, the first two allocations of that frame write their backtraces, and then stderr gets "measured frame 12 made 3 allocations". The remainder is then 0, so later frames are not armed, and the counter still reads 0.01. The line gives the full count of the frame even when the budget ran out partway through it, which tells the reader that a larger N would show more.

Parsing needs some care, because a mistyped value that silently traced nothing would look like a clean run. `std::from_chars` on an `int` must succeed, must consume the whole text and must give a count that is not negative. So "5" gives 5 and "0" traces nothing without complaint, while "5x", "-1" and a number too large for `int` are each quoted in a message on stderr and count as 0. The measurement still runs in those cases, since the average does not depend on tracing.

With the variable unset, `TracedAllocations` returns 0, `tracing` is false in each frame, and the loop adds the same differences to the same counter as before. The benchmark name and the counter name stay as they are, so anything that reads the results by name keeps working. With tracing on, writing backtraces happens inside the timed loop, so the reported time of that run means little. The allocation count is still sound, because the tracing code does not go through `operator new`.

There is no check here that asserts on the output, so I would confirm the behaviour by running the benchmark. A temporary `new` inside a frame should produce its backtrace and the right frame number, a budget of 1 should stop after one backtrace, and `allocs_per_frame` should be the same with and without the variable. To turn the addresses into source lines, the build still needs -g and addr2line, as the counter's header explains.

@@ -1,9 +1,17 @@
 // A rigged rider on a bicycle riding the proving ground: the whole game frame with the
 // rider's animator, rig and IK handler against the same frame with no rider seated, and
-// heap allocations per steady frame (the aim is none).
+// heap allocations per steady frame (the aim is none). With CRANKED_TRACE_ALLOCATIONS=N in
+// the environment, the first N of those allocations write backtraces to stderr, each traced
+// frame's followed by the frame's number and how many it made.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bicycle/BicycleController.h"
 #include "content/loaders/BicycleData.h"
@@ -17,6 +25,20 @@
 #include "race/GameManager.h"
 
 namespace {
+
+// How many allocations to trace: $CRANKED_TRACE_ALLOCATIONS, 0 when it is not set. A value
+// that is not a whole number an int holds, 0 or more, is named on stderr and traces nothing.
+int TracedAllocations() {
+  const char* value = std::getenv("CRANKED_TRACE_ALLOCATIONS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 0) return count;
+  std::fprintf(stderr, "CRANKED_TRACE_ALLOCATIONS: \"%s\" is not a count, tracing nothing\n", value);
+  return 0;
+}
 
 struct Ride {
   platform::World world{platform::WorldOptions{1, true}};
@@ -45,12 +67,20 @@
 
 void BM_RiderAllocationsPerFrame(benchmark::State& state) {
   Ride ride(true);
+  int traces = TracedAllocations();  // backtraces still to write
   long long allocations = 0, frames = 0;
   for (auto _ : state) {
+    // Armed around the frame alone: what the benchmark library allocates is not traced.
+    const bool tracing = traces > 0;
+    if (tracing) bench::StartTracingAllocations(traces);
     const long long before = bench::Allocations();
     ride.world.Frame(1.0f / 60.0f);
-    allocations += bench::Allocations() - before;
+    const long long made = bench::Allocations() - before;
+    if (tracing) traces = bench::gTraceAllocations.exchange(0, std::memory_order_relaxed);
+    allocations += made;
     ++frames;
+    if (tracing && made > 0)
+      std::fprintf(stderr, "measured frame %lld made %lld allocations\n", frames, made);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
